The player callback recorder logs only the phase of a Move notification, so a left press and a right press look identical and a wrong sign handed to the callback interface goes unnoticed. Record the direction with a started or performed Move, and check it for both sides.

RecordingPlayer::OnMove pushes the action name and the text from phase(context), and it discards the rest of the context. Pressing the left arrow therefore logs "Move started" and "Move performed", and pressing right on the d-pad logs the same two strings. A game handler of OnMove needs the number that context.readValue() returns, because that number says which way to go. If the context carried the wrong sign, this recorder could not tell.

I keep the strings in calls as they are and store the values in a separate moveValues vector. Putting the number into the text would change the expected sequence that compares first.calls, and it would tie that check to float formatting. A separate list lets a test about ordering ignore the values. Jump stays as it is, since a button press has no direction to confuse.

A Value action is started when it leaves rest and performed on every change, so one press from rest gives two entries. With the recorder attached, a left arrow press gives {-1, -1} in moveValues, its release adds nothing, and a d-pad right press then gives {1, 1}. I skip the canceled phase deliberately: it means that the action is back at rest, so it carries no direction, and CallbackContext does not document which value goes with it. Using one keyboard control and one gamepad control also takes the check through both devices.

Lifetime needs some care. The recorder is a local of the test body, while the wrapper belongs to the fixture and is destroyed later. The d-pad is still held at the end, so tearing down the wrapper could probably raise a cancel. The test therefore has to call SetCallbacks(nullptr) before the recorder goes out of scope. The comparison should be an EXPECT rather than an ASSERT, so that the detach also runs when the values are wrong. No production code has to change, because readValue() is already part of CallbackContext.

@@ -351,7 +351,12 @@
 // events.
 class RecordingPlayer : public playeraction1::IPlayerActions {
 public:
-    void OnMove(const CallbackContext& context) override { calls.push_back("Move " + phase(context)); }
+    void OnMove(const CallbackContext& context) override {
+        calls.push_back("Move " + phase(context));
+        // A cancel means the axis is back at rest, so it has no direction to record.
+        if (!context.canceled())
+            moveValues.push_back(context.readValue());
+    }
     void OnJump(const CallbackContext& context) override { calls.push_back("jump " + phase(context)); }
     // Whatever is neither started nor performed is reported as canceled, so the order of the two
     // tests decides the text.
@@ -359,7 +364,23 @@
         return context.started() ? "started" : context.performed() ? "performed" : "canceled";
     }
     Strings calls;
+    // The value of each started or performed Move, in the order received.
+    std::vector<float> moveValues;
 };
+
+// The phases are the same for either side, so only the values show which way Move went.
+TEST_F(Playeraction1Test, MoveCallbacksCarryTheDirection) {
+    actions.Enable();
+    RecordingPlayer recorder;
+    actions.Player().SetCallbacks(&recorder);
+    frame({{"<Keyboard>/leftArrow", 1.0f}});
+    frame({{"<Keyboard>/leftArrow", 0.0f}});
+    frame({{"<Gamepad>/dpad/right", 1.0f}});
+    // Two entries per press: started, then performed.
+    EXPECT_EQ(recorder.moveValues, (std::vector<float>{-1.0f, -1.0f, 1.0f, 1.0f}));
+    // The recorder goes before the wrapper does, so it must not stay attached.
+    actions.Player().SetCallbacks(nullptr);
+}
 
 // Handlers are checked in two ways: by counting what is attached to each event, and by what the
 // recorders receive when keys move.
